On the crop page of the image editor, the mouse pointer gives no hint of what a press will do. The selection has handles on its corners and edges, and it can also be moved or replaced by a new one, yet the pointer stays the same everywhere. Users have to press and drag to find out which of these they get. The pointer should show, before and during a drag, whether a press resizes, moves or starts a selection. The page list, buttons, title row and other tools should keep their usual pointer.

On the crop page one left press can do three different things. Near an edge or corner of the selection it resizes, well inside it moves the selection, and elsewhere it starts a new one. eventFilter hands each such press to m_crop.press and leaves the decision to CCropSelection. paintEvent draws handles, but the pointer says nothing about which of the three outcomes is about to happen.

The cause is simple. The constructor calls setMouseTracking(false), so Qt sends the dialog no move events while no button is held. Even if they arrived, the MouseMove case acts only when m_crop.dragging() is true and otherwise breaks. Hovering therefore has no effect, and the cursor is not set in the constructor or in eventFilter.

What I need is the answer to "what would a press here do" without pressing. CCropSelection keeps its grab state private and offers no query for it, but it does offer toPicture, rect, tolerance and hasSelection. Its documented rule is that a press within the tolerance of an edge grabs that edge, or both edges near a corner, while a press further inside moves the rectangle and any other press starts a new one. A small function in the anonymous namespace, cropCursorAt, can turn that rule into a Qt::CursorShape.

I also consider probing: copy m_crop, press and move the copy, then see which sides of its rectangle changed. That would avoid stating the rule twice. However, a selection that covers the whole picture cannot move, and a very narrow one may not change visibly, so the outcome would be ambiguous in exactly the awkward cases. Comparing the point with the four edges is easier to read. The price is that the two statements of the rule must stay in step, and a test should guard that.

One detail of the comparison matters. The width of rect() is the difference between the two corners, so the right edge lies at x plus width. QRect::right() returns one less than that. cropCursorAt therefore computes the far edges from x and width, and from y and height, so that its tolerance zone is centred on the real edge.

Take a selection at (400, 300) that is 800 by 600 picture pixels, with a tolerance of 10. Today the pointer is the same at every position. With the new code, picture point (405, 600) lies 5 from the left edge and gives SizeHorCursor. Point (1195, 895) lies 5 from both the right edge at 1200 and the bottom edge at 900, so it gives SizeFDiagCursor. Point (800, 600) is far from all four edges and gives SizeAllCursor.

With the same selection, point (1300, 600) is beyond 1200 plus 10, so it gives CrossCursor, the sign for a new rectangle. Point (405, 1000) is close to the column of the left edge but below the bottom edge at 900 by more than 10. Checking the edge columns alone would wrongly show a resize cursor there. That is why cropCursorAt first requires the point to lie inside the rectangle widened by the tolerance. Without a selection the cross is returned at once.

The second helper, showCropCursor, decides whether the crop cursor applies at all. It uses the same conditions as the press handling: the mode must be ModeCrop, and y must not be less than kDragBand. In the top band a press falls through to the frame and moves the window, so there, and in the other tools, the helper calls unsetCursor. Both helpers can stay outside the class because mode, cropSelection and setCursor are public, and so the class declaration needs no change.

The order in the press case is important. The cursor has to be chosen before m_crop.press runs, because a press outside the selection begins a new rectangle. That rectangle probably starts with both corners at the press point, which would then look like a corner and show a diagonal arrow instead of the cross. Setting the shape from the state before the press also covers a press that arrives without any hover event first.

While a drag is going on I leave the cursor alone. It then shows the action that was grabbed, even when the pointer passes over another edge of the selection. If a corner is dragged across its opposite corner, the diagonal does not turn until the button is released, which I accept. On release the shape is computed again from the final rectangle, so after drawing a new selection the pointer shows that it now rests on a corner.

A hover move must not be consumed, because the frame filters the same events, so that branch ends in break and not in return true. I also restrict it to moves with no button held. A window drag that started in the top band then does not switch the cursor on its way. The frame ignores moves while it has no drag of its own, so the additional events that tracking produces should be harmless.

Qt child widgets inherit the cursor of their parent. If the pointer leaves the picture quickly for a button, the dialog gets no further move event, and the button would show the cross. Setting the arrow on the controls container covers the page list, the tool pages and the buttons in it. The title label and the two title buttons get the arrow as well. I skip any widget that already has WA_SetCursor, so that a cursor chosen elsewhere for it stays.

The selection can also change without a mouse event on the picture, for example when a new picture is taken in or when changePage clears the selection. updateView runs after such changes, so it is the right place to refresh the cursor from QCursor::pos(). This has to come after m_crop.setView, because the mapping from dialog to picture coordinates depends on the new size. Tracking itself moves to changePage, which switches it on for the crop page and off for the other tools. The constructor's setMouseTracking(false) has to go, since it would probably undo that for the first page.

A test should draw a selection on the crop page and send moves without a button to an edge, a corner, the inside and the outside, checking cursor().shape() each time. It should then press and drag at those same points and check that the rectangle changes as the cursor promised, which ties cropCursorAt to CCropSelection. It should also check that the top band and a colour page show no crop cursor, that the controls container keeps the arrow, and that starting a new rectangle shows the cross until release.

@@ -17,6 +17,7 @@
 #include "ui/infodlg.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -57,6 +58,48 @@
     {"iad3.png", CImgAdj::ModeRgb},
     {"iad4.png", CImgAdj::ModeHsv},
 };
+
+// The pointer for a dialog position on the crop page: what a press there would do to the
+// selection. This follows the rule of CCropSelection::press: near an edge the press grabs it (near
+// a corner both edges), further inside it moves the rectangle, elsewhere it starts a new one.
+Qt::CursorShape cropCursorAt(const CCropSelection &crop, const QPointF &pos)
+{
+    if (!crop.hasSelection())
+        return Qt::CrossCursor;
+    const QPoint at = crop.toPicture(pos);
+    const QRect r = crop.rect();
+    const double reach = crop.tolerance();
+    // The width and height are the differences of the corners, so the far edges are at x + width
+    // and y + height; QRect::right() and bottom() would be one less.
+    const int farX = r.x() + r.width();
+    const int farY = r.y() + r.height();
+    // An edge ends at its corners: beside the rectangle, in line with an edge, nothing is grabbed.
+    if (at.x() < r.x() - reach || at.x() > farX + reach || at.y() < r.y() - reach || at.y() > farY + reach)
+        return Qt::CrossCursor;
+    const bool left = qAbs(at.x() - r.x()) <= reach;
+    const bool right = qAbs(at.x() - farX) <= reach;
+    const bool top = qAbs(at.y() - r.y()) <= reach;
+    const bool bottom = qAbs(at.y() - farY) <= reach;
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// Gives the dialog the pointer for a position in it. Where a press drags the frame (the other
+// tools, and the top kDragBand pixels) the dialog has no pointer of its own.
+void showCropCursor(CImgAdj *dialog, const QPointF &pos)
+{
+    if (dialog->mode != CImgAdj::ModeCrop || pos.y() < CImgAdj::kDragBand)
+        dialog->unsetCursor();
+    else
+        dialog->setCursor(cropCursorAt(dialog->cropSelection(), pos));
+}
 
 } // namespace
 
@@ -214,7 +257,12 @@
     // Selecting row 0 emits currentItemChanged, so changePage opens the crop page. mode already
     // starts as ModeCrop, so keepAdjusted returns before touching the still-empty buffers.
     pageList->setCurrentRow(0);
-    setMouseTracking(false);
+    // Child widgets inherit the dialog's pointer, which on the crop page follows the selection.
+    // The title row and the controls keep the arrow, unless they already have their own pointer.
+    for (QWidget *w : std::initializer_list<QWidget *>{titleLabel, hideButton, exitButton, controls}) {
+        if (w && !w->testAttribute(Qt::WA_SetCursor))
+            w->setCursor(Qt::ArrowCursor);
+    }
     updateSizeLabel();
 }
 
@@ -368,6 +416,8 @@
     // m_crop maps between picture pixels and the view (shownRect, toView), so it must learn every
     // new picture size.
     m_crop.setView(m_full.size(), viewArea());
+    // The selection or the tool may have changed under a resting mouse, which sends no move event.
+    showCropCursor(this, mapFromGlobal(QCursor::pos()));
     updateSizeLabel();
     update();
 }
@@ -391,6 +441,8 @@
     keepAdjusted();
     mode = kPages[row].mode;
     pages->setCurrentIndex(row);
+    // Only the crop page needs moves without a button, for the pointer over the selection.
+    setMouseTracking(mode == ModeCrop);
     if (mode == ModeCrop)
         m_crop.clear();
     // After the keep the adjusted buffers restart as copies of the new sources.
@@ -576,30 +628,42 @@
             // Other buttons and presses in the top kDragBand pixels fall through to the frame.
             if (e->button() != Qt::LeftButton || e->position().y() < kDragBand)
                 break;
+            // Chosen before the press changes the selection, and kept until the release: a new
+            // rectangle would otherwise look like a grabbed corner.
+            showCropCursor(this, e->position());
             m_crop.press(e->position());
             updateSizeLabel();
             update();
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            auto *e = static_cast<QMouseEvent *>(event);
             if (m_crop.dragging()) {
-                m_crop.move(static_cast<QMouseEvent *>(event)->position());
+                m_crop.move(e->position());
+                updateSizeLabel();
+                update();
+                return true;
+            }
+            // Hovering only changes the pointer; the event still goes on to the frame.
+            if (e->buttons() == Qt::NoButton)
+                showCropCursor(this, e->position());
+            break;
+        }
+        // The last move is applied before release, so the selection ends exactly at the release
+        // point.
+        case QEvent::MouseButtonRelease: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (m_crop.dragging()) {
+                m_crop.move(e->position());
+                m_crop.release();
+                // The pointer now rests on the finished selection.
+                showCropCursor(this, e->position());
                 updateSizeLabel();
                 update();
                 return true;
             }
             break;
-        // The last move is applied before release, so the selection ends exactly at the release
-        // point.
-        case QEvent::MouseButtonRelease:
-            if (m_crop.dragging()) {
-                m_crop.move(static_cast<QMouseEvent *>(event)->position());
-                m_crop.release();
-                updateSizeLabel();
-                update();
-                return true;
-            }
-            break;
+        }
         default:
             break;
         }
